When a user signs out while a browser sign-in is still open, that sign-in is withdrawn at the service only if whoever asked for the sign-out waits until the stored session has ended. If the caller gives up during that wait, the request stays open at the service and its page can still finish the sign-in the user has just ended. Once a sign-out has begun, the open request should be withdrawn after the stored session's end, whether or not the caller is still waiting. Notices, their conditions and the order of the steps should stay as they are.

The defect is in how signOut() is strung together. It awaits retireStored(operation), checks `alive`, `open` and `open->requestID`, and only then calls m_signIn.withdraw(*open). All of this is one coroutine running in the caller's job. When that job is cancelled while retireStored() is suspended, the await resumes with CancellationError, the coroutine unwinds and the call to withdraw() is never reached.

That outcome is lopsided. The retirement itself is a job of m_jobs, a scope that never advances, so the stored session ends no matter who stops listening. The browser request gets no such protection, although it is withdrawn precisely so that its page cannot finish the sign-in. The wait can also be long, because the store may sit behind an unlock prompt and the family's logout is a request to the service. There is real time for a caller to give up.

Take an attempt whose requestID is "r1" and a caller cancelled while the store is still working. Today `co_await std::move(retiring)` throws CancellationError, withdraw() is called zero times and "r1" stays open until it expires. With the new code the withdrawal is already a job of m_jobs by then. The caller still gets its CancellationError from `co_await retiring.value()`, and withdraw() is called once for "r1" when the retirement is over. If the caller stays, both versions call withdraw() once.

The obvious small fix is attemptEvenIfCancelled() around retireStored(). I don't want it, because it also changes what happens inside the awaited task: the wait on `retiring.value()` would hand over its result despite the cancellation, and the code after it would emit notices for a caller that has gone. Today such a caller gets no notices, and nothing about the browser request calls for changing that. It would also leave the withdrawal dependent on a job that is already cancelled. A separate job in m_jobs separates the two concerns cleanly.

Another option is to spawn the whole of signOut() as one job. A spawned job is posted to the executor and starts later, however, whereas the store has to be handed the retirement the moment the sign-out runs, so that quitting right after cannot bring the session back. So signOut() calls retire() directly, before any wait, and only the withdrawal goes into a new job. That job receives a copy of the retirement's handle, which is cheap, since copies of a JobHandle refer to the same job and any number of tasks may await it.

The order of the steps should hold. withdrawAfter() first awaits ended(retiring) and calls withdraw() only afterwards, so the request is still withdrawn after the stored session's end and not alongside it. I choose ended() over awaiting the value because the withdrawal needs nothing from the RetiredSession. It also means that a retirement that ended with an error would no longer prevent the withdrawal. The store's retire() promises not to throw, so I don't expect that case in practice, and signOut() would still pass the error on through `retiring.value()`.

signOut() now needs the retirement's handle, so it can no longer go through retireStored(), which keeps that handle to itself. Both functions must still produce the same notices. I move the two conditions into a file-local tellRetired() rather than write them twice. The unreadable notice depends only on `retired.unreadable`. The blocked notice still requires both operation.isCurrent() and localBlocked(), and both are asked after the first notice has been emitted, exactly as now. The helper can emit on the object's behalf because Qt signals are public members. Keeping it file-local also means the class declaration needs no change.

Lifetime needs some care. The withdrawal job captures the BrowserSignIn by reference, which is safe only because the job belongs to m_jobs: when that scope ends, the job is cancelled and stops at its wait before it touches the reference. That relies on the sign-in object living at least as long as the scope's jobs, which is probably so already, since this class holds both as references from the same owner. In signOut() the `alive` check still stands between the wait and the next use of a member. After tellRetired() only the local `withdrawing` handle is used, so a slot that reacts to a notice cannot pull anything from under it.

An attempt without a requestID has nothing to withdraw at the service, and neither has a sign-out with no attempt open. For both, `withdrawing` stays a default handle, no job is started, and isValid() keeps signOut() from awaiting an empty handle. When there is a request, a caller that stays still waits for the withdrawal's end, so signOut() does not start finishing early. The named Task variables follow the g++ 12 rule against copying objects with destructors inside a co_await expression.

A test should hold the store's retirement open, cancel the job awaiting signOut(), then release the store and expect exactly one cancel call for the request, made after the retirement, and no notice from the cancelled caller. A companion test with a caller that stays should expect the same single cancel call, with signOut() finishing only after it. A third should pass an attempt without a requestID and expect no cancel call. Destroying the owner while the retirement is pending should produce no cancel call either, since ending the scope ends the new job too.

@@ -1,8 +1,10 @@
 /*
  * Ends a stored sign-in through three collaborators: the token store gives up the session, the
  * clean-up queue takes what remains and sends logouts, and the browser sign-in is withdrawn last.
- * signOut() waits for retireStored(), which starts the job in retire() and turns its result into
- * notices. settleEarlier() works separately through the logouts the store remembered, and
+ * signOut() and retireStored() both start the job in retire(), wait for it and turn its result
+ * into notices with tellRetired(). signOut() also starts the withdrawal as a job of its own before
+ * it first waits, so a caller that gives up stops neither job.
+ * settleEarlier() works separately through the logouts the store remembered, and
  * m_retiredHere keeps it off families that retire() has already taken.
  */
 #include "account/AccountSignOut.h"
@@ -10,6 +12,37 @@
 #include "support/async/Attempt.h"
 
 namespace tarvex {
+
+namespace {
+
+// Withdraws the browser sign-in `open` at the service once `retiring` is over. The job belongs to
+// `jobs`, which never advances: only the owner's end stops it, not a caller that gives up.
+JobHandle<void> withdrawAfter(JobHandle<RetiredSession> retiring, BrowserSignIn::Attempt open,
+                              BrowserSignIn &signIn, AsyncScope &jobs)
+{
+    return jobs.spawn([retiring = std::move(retiring), open = std::move(open),
+                       &signIn]() mutable -> Task<void> {
+        // However the retirement ended, the page must not finish the sign-in.
+        Task<void> waiting = ended(retiring);
+        co_await std::move(waiting);
+        Task<void> cancelling = signIn.withdraw(std::move(open));
+        co_await std::move(cancelling);
+    });
+}
+
+// Tells the account screen, through the owner's notice(), what the retirement could not do.
+void tellRetired(AccountSignOut &owner, const AccountCleanupQueue &cleanup,
+                 const RetiredSession &retired, const AsyncScope::Stamp &operation)
+{
+    if (retired.unreadable)
+        emit owner.notice(QStringLiteral("无法读取钥匙串。请解锁钥匙串后重试。"));
+    // Unlike the notice above, this one is dropped once a newer operation has replaced the
+    // caller's.
+    if (operation.isCurrent() && cleanup.localBlocked())
+        emit owner.notice(AccountCleanupQueue::blockedNotice());
+}
+
+} // namespace
 
 AccountSignOut::AccountSignOut(std::shared_ptr<DesktopTokenStoring> store,
                                AccountCleanupQueue &cleanup, BrowserSignIn &signIn,
@@ -22,12 +55,18 @@
 {
     // Taken before the first wait and checked after it, before any member is touched again.
     const AsyncScope::Stamp alive = m_jobs.stamp();
-    Task<void> retiring = retireStored(operation);
-    co_await std::move(retiring);
-    if (!alive.isCurrent() || !open || !open->requestID)
+    const JobHandle<RetiredSession> retiring = retire();
+    // Started before the first wait too: a caller that gives up there leaves the withdrawal
+    // running.
+    JobHandle<void> withdrawing;
+    if (open && open->requestID)
+        withdrawing = withdrawAfter(retiring, *std::move(open), m_signIn, m_jobs);
+    const RetiredSession retired = co_await retiring.value();
+    if (!alive.isCurrent())
         co_return;
-    Task<void> cancelling = m_signIn.withdraw(*open);
-    co_await std::move(cancelling);
+    tellRetired(*this, m_cleanup, retired, operation);
+    if (withdrawing.isValid())
+        co_await withdrawing.value();
 }
 
 JobHandle<RetiredSession> AccountSignOut::retire()
@@ -59,12 +98,7 @@
     const RetiredSession retired = co_await retiring.value();
     if (!alive.isCurrent())
         co_return;
-    if (retired.unreadable)
-        emit notice(QStringLiteral("无法读取钥匙串。请解锁钥匙串后重试。"));
-    // Unlike the notice above, this one is dropped once a newer operation has replaced the
-    // caller's.
-    if (operation.isCurrent() && m_cleanup.localBlocked())
-        emit notice(AccountCleanupQueue::blockedNotice());
+    tellRetired(*this, m_cleanup, retired, operation);
 }
 
 Task<void> AccountSignOut::settleEarlier()
